The test certificates cannot be generated when the temporary directory's path contains a space or an apostrophe, for example when TMPDIR is "/tmp/my dir". Tests that need them then fail for reasons unrelated to the code under test. Certificate generation should work with such paths.

MakeCerts builds each openssl command as one string, and Run passes that string to std::system, so a shell splits it into words. The paths go into the string as they are. As long as the temporary directory has a plain name this works, but a space in it ends the argument early, and an apostrophe opens a quoted section that swallows the text after it. Output goes to /dev/null, so all a developer sees is the exception that Run throws.

Take TMPDIR set to "/tmp/my dir" and a scratch directory named kube-test-X inside it. Today the first command contains -keyout /tmp/my dir/kube-test-X/ca.key, so openssl receives /tmp/my as the key file and dir/kube-test-X/ca.key as a stray argument, which it most likely rejects. With the path in single quotes, the shell hands over /tmp/my dir/kube-test-X/ca.key as one argument. Inside single quotes the apostrophe is the one character that needs special treatment: a directory called it's has to be written as 'it'\''s', which closes the quotes, adds an escaped apostrophe and opens them again.

The quoting has to happen where the command is assembled. If p returned quoted paths, the quotes would end up in the TestCerts fields, and the TLS tests use those fields directly as file names, for instance as ca_file or as the argument to ReadAll. So p keeps returning the raw path, and a second small lambda yields the quoted form for commands. Escaping spaces with backslashes would also work, but then every other special character would need its own rule. Quoting inside Run is not possible, because by then the path boundaries are lost.

The signing step needs the same treatment for the key, the CSR, the CA files, the certificate and the extension file, since one bare path is enough to break it. The separate ext_file variable then has no purpose. The one visible side effect is that the command text in Run's exception now shows quoted paths. A check should run the TLS tests with TMPDIR pointing to a directory whose name has both a space and an apostrophe, and again with a plain one.

@@ -153,6 +153,14 @@
 
 namespace {
 
+// Puts a path in single quotes for the shell, so that it stays one argument even when a directory
+// name contains a space or an apostrophe.
+std::string Quote(const std::string& path) {
+  std::string quoted = "'";
+  for (char ch : path) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return quoted + "'";
+}
+
 // Output is discarded, and a non-zero exit status throws with the command text.
 void Run(const std::string& command) {
   if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
@@ -171,20 +179,20 @@
   c.ca_crt = p("ca.crt");
   c.ca_key = p("ca.key");
   c.other_ca_crt = p("other-ca.crt");
-  Run("openssl req -x509 " + ec + " -keyout " + c.ca_key + " -out " + c.ca_crt +
+  auto arg = [&](const std::string& name) { return Quote(p(name.c_str())); };
+  Run("openssl req -x509 " + ec + " -keyout " + arg("ca.key") + " -out " + arg("ca.crt") +
       " -subj /CN=test-ca -days 2");
-  Run("openssl req -x509 " + ec + " -keyout " + p("other-ca.key") + " -out " + c.other_ca_crt +
+  Run("openssl req -x509 " + ec + " -keyout " + arg("other-ca.key") + " -out " + arg("other-ca.crt") +
       " -subj /CN=other-ca -days 2");
   // Writes the extension file, creates a key and CSR, then signs the CSR with the test CA;
   // -CAcreateserial creates the serial file on first use.
   auto sign = [&](const std::string& name, const std::string& subject, const std::string& ext) {
-    std::string ext_file = p((name + ".ext").c_str());
     dir.Write(name + ".ext", ext + "\n");
-    Run("openssl req -new " + ec + " -keyout " + p((name + ".key").c_str()) + " -out " +
-        p((name + ".csr").c_str()) + " -subj " + subject);
-    Run("openssl x509 -req -in " + p((name + ".csr").c_str()) + " -CA " + c.ca_crt + " -CAkey " +
-        c.ca_key + " -CAcreateserial -out " + p((name + ".crt").c_str()) + " -days 2 -extfile " +
-        ext_file);
+    Run("openssl req -new " + ec + " -keyout " + arg(name + ".key") + " -out " +
+        arg(name + ".csr") + " -subj " + subject);
+    Run("openssl x509 -req -in " + arg(name + ".csr") + " -CA " + arg("ca.crt") + " -CAkey " +
+        arg("ca.key") + " -CAcreateserial -out " + arg(name + ".crt") + " -days 2 -extfile " +
+        arg(name + ".ext"));
   };
   sign("server", "/CN=server", "subjectAltName=IP:127.0.0.1,DNS:localhost");
   sign("named", "/CN=named", "subjectAltName=DNS:api.example.test");
